The account writer turns each text column of an account row into a temporary string before it goes into the output block, and it builds the full name of a sub-account through further temporaries. The database layer offers ways to read a field without that copy, meant for loops over many rows. Please have the record assembly use them, so that a long text in the direction, currency or unit column is not duplicated on its way out. The account file must stay byte for byte the same, and a refused text must still raise the same message, naming the account and column.

AppendRecord reads the account code, the direction, the currency, the unit and the cash flag with AsString. For the direction, the currency and the unit, each call returns a fresh std::string that lives only until its text has been checked and appended to the block. The text is therefore copied once out of the row and a second time into the block. Short values fit inside the string object and cost little, but a longer one needs an allocation for every row, and a very long one is held twice for no purpose.

FullName has a similar habit. For a level below the first it evaluates names_[k - 1] + "-" + name, which builds a new string and then moves it into names_[k]. The storage that names_[k] held from the previous account at that level is not reused for the new text, although the next sibling usually needs about the same length.

The Field class already has what is needed. AppendTo is documented to append the AsString text to a given string, and AsView gives text without copying. I use AppendTo for the columns that are written out, because its contract is stated in terms of AsString. That makes it the easiest route to identical output, including integers in decimal and null as an empty text. AsView would also work there, but for values that are not text it formats into a buffer that the next AsView call reuses, so every caller would have to watch the order of reads.

Using AppendTo means the text is in the block before it is checked, whereas today Check runs first. I keep the check by remembering where the text starts in out and passing Check a view from that position to the end. The view covers only the field's own text, since the opening quote is written before the start is taken and the closing quote after the check. The character position in a message therefore still counts from the first character of the column. A refusal still leaves an unfinished record in the block, as it does today when a later column of the record is refused. ExportFile treats such a failure as the end of the file: the log entry is withdrawn and the temporary file is removed.

This step goes into a small function template, AppendField, in an unnamed namespace. It takes the place description as a callable, as Check does, so the message is still built only when a text is refused. The append lambda remains as a thin wrapper that takes a field index instead of a text, which keeps the calls for MA019, MA018 and MA021 as short as they are now. The label is different, because it comes from the label map and not from the row. It is already a const std::string&, so I check it and quote it directly, without any copy.

The code itself has to stay in code_, because the label look-up, the category and the messages all use it. I clear code_ and append the field to it, so its storage carries over from one account to the next. The cash flag is only compared with "Y", so AsView is the right tool there: the view is used within the same expression, and no later read can invalidate it.

One copy remains on purpose. The name from MA003 is still read with AsString, because FullName takes a const std::string& and that signature is declared in the header. The name also has to be kept in names_ for the accounts below it, so the text has to be stored somewhere in any case. What I can improve inside FullName is the joining: the parent's full name is assigned to names_[k], and the dash and the name are appended to it. names_[k - 1] and names_[k] are different elements, and name is a local string of the caller, so nothing is overwritten while it is being read.

Take a level 2 account named 人民币 under 现金. Today the expression makes a separate string holding 现金-人民币, which is 16 bytes, and moves it into names_[2]. With the new lines names_[2] first becomes 现金, then 现金-, then 现金-人民币. If the previous level 2 account had a name at least as long, the existing storage is normally enough. The returned text is the same in both cases.

For the columns, take direction 1, currency RMB and a null unit. The present lines append 1, a tab, "RMB" in quotes, a tab, an empty pair of quotes and a tab. The new lines append exactly these bytes, because AppendTo adds nothing for the null and both quotes are still written. If the currency held a NUL as its second character, Check would receive the same text as today and refuse it at the same position, with column MA018 (币种) in the message.

A test should pin the bytes of a record with a null unit, an integer in a text column and a sub-account that follows a sibling with a longer name, since leftover characters would show there. It should also refuse a character in the currency of a later row and compare the whole message, because a wrong start offset would change the reported position. The checks still run in the order name, label, direction, currency and unit, so a row with two bad texts should report the same one as before.

@@ -1,12 +1,32 @@
 #include "jobs/glex07/account_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "jobs/glex07/record_format.h"
 #include "platform/end_of_file_mark.h"
 #include "platform/printable_text.h"
 
 namespace qrv::glex07 {
+
+namespace {
+
+// Appends the field's text to out, in quotes or not, with the tab after it.
+// The text goes from the row straight into out and is checked where it stands
+// there, without a copy of its own. A refused text ends the whole file, so
+// the part of a record that it leaves in out is never written.
+template <typename Where>
+void AppendField(const ExportFile& file, std::string& out, const db::Field& field, bool quoted,
+                 const Where& where) {
+  if (quoted) out += '"';
+  const size_t start = out.size();
+  field.AppendTo(out);
+  file.Check(std::string_view(out).substr(start), where);
+  if (quoted) out += '"';
+  out += kTab;
+}
+
+}  // namespace
 
 AccountWriter::AccountWriter(db::Query& accounts, const AccountLabels& labels, int max_level)
     : accounts_(accounts), labels_(labels), names_(static_cast<size_t>(std::max(max_level, 0)) + 1) {}
@@ -46,14 +66,20 @@
     for (std::string& n : names_) n.clear();
     names_[1] = name;
   } else {
-    names_[k] = names_[k - 1] + "-" + name;
+    // Joined in the level's own string, which keeps its storage.
+    std::string& full_name = names_[k];
+    full_name = names_[k - 1];
+    full_name += '-';
+    full_name += name;
   }
   return names_[k];
 }
 
 void AccountWriter::AppendRecord(ExportFile& file, const Texts& texts) {
   db::Query& q = accounts_;
-  code_ = q.FieldAt(f_code_).AsString();
+  // Read into the same string for every row, which keeps its storage.
+  code_.clear();
+  q.FieldAt(f_code_).AppendTo(code_);
   // The category by the code's first character; other characters keep the
   // category of the record before.
   if (!code_.empty() && code_[0] >= '1' && code_[0] <= '5') category_ = texts.categories[code_[0] - '1'];
@@ -66,25 +92,23 @@
   file.Check(name, at("MA003 (科目名称)"));
   const std::string& full_name = FullName(level, name);
   std::string& out = file.Block();
-  // A text of the row, checked, quoted or not, with the tab after it.
-  auto append = [&](std::string_view text, const char* column, bool quoted) {
-    file.Check(text, at(column));
-    if (quoted) {
-      AppendQuoted(out, text);
-    } else {
-      out += text;
-    }
-    out += kTab;
+  // A column of the row, checked, quoted or not, with the tab after it.
+  auto append = [&](int field, const char* column, bool quoted) {
+    AppendField(file, out, q.FieldAt(field), quoted, at(column));
   };
-  append(labels_.Label(code_), "MA001 (科目代码)", true);
+  // The label stands in the map, not in the row.
+  const std::string& label = labels_.Label(code_);
+  file.Check(label, at("MA001 (科目代码)"));
+  AppendQuoted(out, label);
+  out += kTab;
   AppendQuoted(out, full_name);
   out += kTab;
-  append(q.FieldAt(f_direction_).AsString(), "MA019 (借贷方向)", false);
-  append(q.FieldAt(f_currency_).AsString(), "MA018 (币种)", true);
-  append(q.FieldAt(f_unit_).AsString(), "MA021 (数量单位)", true);
+  append(f_direction_, "MA019 (借贷方向)", false);
+  append(f_currency_, "MA018 (币种)", true);
+  append(f_unit_, "MA021 (数量单位)", true);
   AppendQuoted(out, category_);
   out += kTab;
-  AppendQuoted(out, q.FieldAt(f_cash_).AsString() == "Y" ? texts.cash : texts.general);
+  AppendQuoted(out, q.FieldAt(f_cash_).AsView() == "Y" ? texts.cash : texts.general);
   out += "\r\n";
 }
 
